The media type count functions take a single type in `mediaType`, or an empty string for every item. A script that wants the number of WAV and MP3 items together must call once per type and add up the results, because a request such as "WAV,MP3" counts nothing today. Please let `mediaType` name several types separated by commas, with spaces allowed after a comma. An item should count once even if more than one entry fits it, and an empty entry should match nothing. Requests for one type and the empty request must keep their present results.

`count_types` treats `mediaType` in one of two ways. If its first character is the terminator, the total becomes the type count. Otherwise each item's source type is read into `type`, and the whole request is handed to `type_matches`. That function compares the request with the type through `Stricmp`, and its only extra rule lets "WAV" also count "WAVE". A request with a comma in it is therefore compared as one long name, which no ordinary source type equals, so the type count stays 0 although the call returns true.

The workaround is to call once per type and add the counts. That walks the scope again for every type, and it is easy to get wrong: "WAV" already counts "WAVE" sources, so adding the results for "WAV" and "WAVE" counts those items twice. Combining the types inside one walk removes the problem, because the loop increments `matches` at most once per item.

I put the reading of the request into a small class, `TypeRequest`, with two questions: `everything()` and `matches(type)`. `count_types` then keeps its shape, with the same two calls to `count()` and the same loop. `type_matches` keeps the rule for a single name, and each entry goes through it, so "WAV" inside a list also counts "WAVE" while "WAVE" still does not count a source whose type is "WAV". Since `count_types` takes the request text itself, anything that counts through it gets lists without a change to its signature.

The obvious alternative is to split the request into a vector of strings before the loop. That allocates, and `GetMediaTypeCount` is `noexcept`, so a failed allocation there would terminate the host instead of reporting anything. I walk the text with a `std::string_view` instead and copy each entry into a stack buffer, because `Stricmp` needs terminated strings. The text is scanned again for each item, but such requests are a few characters long, and that is probably small beside the host calls made for the same item.

The entry buffer has the same size as the buffer for the source type, so both now use `type_buffer_size`, which is 1024. The type is terminated in its last byte, so it never exceeds 1023 characters. An entry of 1024 characters or more cannot equal it, and `entry_matches` refuses such an entry before copying. Cutting the entry to fit would be wrong, because the shortened text could then equal a type that the caller did not name.

Empty entries need care. `type` starts as an empty string so that an item with no take or source reads as having no type. If the empty entry after the comma in "WAV," were passed to `type_matches`, it would equal that empty type and count such items. An empty entry is therefore refused. Only a wholly empty request means every item; "," alone has two empty entries and gives 0, as it does now.

Take four items whose types read as "WAVE", "MP3", "FLAC" and "". With "WAV,MP3", the present comparison finds no match, so the outputs are 4 and 0. Under the new rule the first item matches the entry "WAV" through the WAVE rule and the second matches "MP3", so the outputs are 4 and 2. With "WAV,WAVE" the type count is 1, because `matches` returns at the first entry that fits. With "WAV," it is also 1, and the item without a type stays out.

Spaces are skipped only directly after a comma. "WAV, MP3" is how many people write a list, so it should work, but trimming every entry would also change what " WAV" gives on its own. A request without a comma reaches `type_matches` with the same text as before, apart from the overlong case, which cannot match either way. A space before a comma stays part of the entry, and the comment above `GetMediaTypeCount` states the rule precisely. The calls in the editing and insertion code pass an empty string, so they still take the `everything()` branch.

Tests should pin down a list of two types over a mixed scope, the same list with a space after the comma, and "WAV,WAVE" counting a WAVE item once. They should also cover "WAV," and "," with an item that has no source, since that is where a careless split would go wrong. Single requests for "WAV" and "WAVE", a request with a leading space, and the empty request deserve a check that their counts are unchanged. One list case through a track form is worth having too, as it should reach the same matching.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "api/addressing.h"
 #include "api/api.h"
 #include "script_bridge/wrappers.h"
@@ -11,25 +14,62 @@
            (qm_utility::Stricmp(type, "WAVE") && qm_utility::Stricmp(requested, "WAV"));
 }
 
+// Room for one type name, terminator included.
+constexpr std::size_t type_buffer_size = 1024;
+
+// What the caller asked to count: one type, several separated by commas, or "" for every item.
+// It only looks at the caller's text and never allocates, as the API functions are noexcept.
+class TypeRequest {
+public:
+    explicit TypeRequest(const char* text) : text_(text) {}
+
+    bool everything() const { return text_.empty(); }
+
+    // Whether at least one entry names `type`.
+    bool matches(const char* type) const {
+        std::string_view rest = text_;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (entry_matches(rest.substr(0, comma), type)) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        }
+    }
+
+private:
+    static bool entry_matches(std::string_view entry, const char* type) {
+        // An empty entry, as in "WAV,", must not count the items that have no type. One that
+        // does not fit the buffer is longer than any type read from REAPER.
+        if (entry.empty() || entry.size() >= type_buffer_size) return false;
+        char name[type_buffer_size];
+        qm_utility::copy_run(name, entry.data(), entry.size());
+        name[entry.size()] = '\0';
+        return type_matches(name, type);
+    }
+
+    std::string_view text_;
+};
+
 // Walks one scope: `count()` items, the i-th from `item(i)`. The scope is counted twice, as
 // REAPER's answer may differ between the calls; the second answer is the one walked.
 template <class Count, class Item>
 bool count_types(const char* mediaType, int* allCountOut, int* typeCountOut, Count count,
                  Item item) {
     *allCountOut = count();
-    const bool everything = mediaType[0] == '\0';
+    const TypeRequest request(mediaType);
     const int n = count();
     int matches = 0;
-    if (everything) {
+    if (request.everything()) {
         matches = n;
     } else {
         for (int i = 0; i < n; ++i) {
             // Cleared each time: a missing take or source must read as no type, never as the
             // type of the item before it.
-            char type[1024] = "";
+            char type[type_buffer_size] = "";
             GetMediaSourceType(GetMediaItemTake_Source(GetActiveTake(item(i))), type, sizeof type);
             type[sizeof type - 1] = '\0';
-            if (type_matches(mediaType, type)) ++matches;
+            if (request.matches(type)) ++matches;
         }
     }
     *typeCountOut = matches;
@@ -44,6 +84,9 @@
 
 }  // namespace
 
+// In every form mediaType is one type ("WAV"), several separated by commas ("WAV,MP3"), or "" for
+// every item. Spaces after a comma are skipped; any other space is part of the name. An item
+// counts once, however many of the types it matches.
 bool GetMediaTypeCount(ReaProject* projID, const char* mediaType, int* allCountOut,
                        int* typeCountOut) noexcept {
     return qm_api::all_usable(mediaType, allCountOut, typeCountOut) &&
